On PostgreSQL the test connection gives up on a lock after 20 seconds, so a forgotten open cursor fails one test. On MariaDB it sets no limit, so the same mistake can stall the run. Give MariaDB the same limit. Let TAVRIN_LOCK_TIMEOUT set the seconds for both servers, with 0 for practically no limit while debugging. Report a malformed or refused value as a test failure.

The constructor of TestDatabase sends `SET lock_timeout = '20s'` after connecting, but only when the driver is PostgreSQL. Its comment gives the purpose: a forgotten open cursor should fail a test, not the run. A MariaDB connection sends nothing here and keeps whatever the server is configured with. For metadata locks that is usually a day, so a DROP TABLE behind a reader that still holds the table probably looks like a hang. The 20 seconds are also a literal, which gets in the way when somebody stops a test in a debugger while it holds a lock.

I want the statement chosen per driver in one helper, LockTimeoutSql, because the two servers differ in both variable names and units. PostgreSQL takes one setting with a unit suffix. MariaDB has two settings in whole seconds: lock_wait_timeout covers metadata locks, which DROP and CREATE need, and innodb_lock_wait_timeout covers row locks, which a DELETE can wait for. Setting only the first would leave row locks on the server's own limit. Putting the values into the data source entries instead would probably reach the connections of the code under test as well, and this limit belongs to the helper connection alone. SQLite still gets no statement from the constructor.

Zero needs care, since it means opposite things. In PostgreSQL it switches the limit off, while current MariaDB versions read it as not waiting at all. I want 0 to mean waiting on both, so for MariaDB it becomes 31536000 seconds, the largest value lock_wait_timeout accepts. A value with other characters is a trap too: `2m` would turn into `'2ms'` on PostgreSQL, which is a valid limit of two milliseconds. So anything but digits is reported with ADD_FAILURE, and the connection falls back to 20 seconds.

With the variable unset, PostgreSQL receives exactly `SET lock_timeout = '20s'`, as it does today, and MariaDB goes from no statement to `SET lock_wait_timeout = 20, innodb_lock_wait_timeout = 20`. With TAVRIN_LOCK_TIMEOUT=0, today's lines ignore the variable and PostgreSQL still gets 20 seconds. Under the new lines PostgreSQL gets `'0s'`, and both MariaDB settings get 31536000.

The present code also drops the result of Exec, so a refused SET would go unnoticed and leave the connection without its limit. Exec returns the driver's message on failure and an empty string otherwise, so an EXPECT_EQ against the empty string is enough, with the statement appended for the reader. It is non-fatal, which suits a constructor, and the connection stays usable. A test could read the limits back through QueryValue: with the variable unset, `SHOW lock_timeout` should give `20s` on PostgreSQL, and `SELECT @@lock_wait_timeout` should give `20` on MariaDB. The zero case deserves the same check on MariaDB, because that is where the value is translated.

@@ -59,6 +59,24 @@
            !Env(driver == Driver::MariaDB ? "TAVRIN_MARIADB_PORT" : "TAVRIN_PG_PORT").empty();
 }
 
+// Limits how long a connection waits for a lock: a forgotten open cursor fails a test, not the run.
+// TAVRIN_LOCK_TIMEOUT sets the seconds; 0 lifts the limit, say for a test held in a debugger.
+std::string LockTimeoutSql(Driver driver)
+{
+    std::string seconds = Env("TAVRIN_LOCK_TIMEOUT", "20");
+    if (seconds.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "TAVRIN_LOCK_TIMEOUT is not a whole number of seconds: " << seconds;
+        seconds = "20";
+    }
+    if (driver == Driver::PostgreSQL)
+        return "SET lock_timeout = '" + seconds + "s'";
+    // To MariaDB 0 means not to wait at all, so take the longest wait it accepts, a year.
+    if (seconds.find_first_not_of('0') == std::string::npos)
+        seconds = "31536000";
+    // The first is for metadata locks (DROP, CREATE), the second for row locks.
+    return "SET lock_wait_timeout = " + seconds + ", innodb_lock_wait_timeout = " + seconds;
+}
+
 SQLCHAR* Text(const std::string& text)
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
@@ -113,8 +131,10 @@
     m_connectError = m_connected                ? ""
                      : ServerConfigured(driver) ? Diagnostic(SQL_HANDLE_DBC, m_hdbc)
                                                 : "no server (scripts/test starts one)";
-    if (m_connected && driver == Driver::PostgreSQL)
-        Exec("SET lock_timeout = '20s'"); // a forgotten open cursor fails a test, not the run
+    if (m_connected && driver != Driver::SQLite) {
+        const std::string sql = LockTimeoutSql(driver);
+        EXPECT_EQ(Exec(sql), "") << sql;
+    }
 }
 
 TestDatabase::~TestDatabase()
